Two checks in the staff page tests can pass without proving anything: that a rejected password sends no save request, and that no card offers to open an account while acting. Both should fail when the behaviour they guard breaks, otherwise a regression slips through unnoticed.

Both weak spots are checks for something that must be absent. After the save click, the form test polls until the password field shows "At least 6 characters" and then reads the `users_save` count at once. The message and a request are separate events, and a request needs the event loop to travel to the back office before it is logged. The acting test loops over `page->cards()` and verifies that each has no `enterButton()`, but nothing before the loop establishes that there are any cards.

Take a form that shows the message but sends the account anyway. Under the present lines the count can still be 0 because the request is on its way, so the comparison with 0 passes. With a `bo_.settle()` before the count, that request has arrived, the count is 1 and the test fails. For the other test, take a first list request answered with 500. `EmployeesPage` then shows its error view, and `open()` probably still returns the page, since `QVERIFY(page)` only rejects null. `cards()` is empty, the loop body never runs and the test passes; with `listShown()` required first, it fails there.

I use `settle()` rather than a fixed delay because it waits until no client request is under way and every received request has its answer or close. I also compare `shown<UserForm>()` with `form`, since a saved form closes and a rejected one has to stay. For the cards, a non-empty list alone is too weak: it could hold just the user's own card, and the existing comment attributes the button to other active accounts. So I look up Emre Tekin and require that the card is active and has no `youLine()`. That makes the missing button a consequence of acting rather than of the account itself.

The loop stays as it is, so every listed card is still checked and a failing one is still named. I leave out an exact card count, because this test needs one account that would normally have the button, not a particular list size. The seed probably keeps Emre Tekin active between tests, as the comment's reference to `cardsByAccount()` suggests; if that changes, the new checks fail before the loop and point at the precondition.

@@ -289,8 +289,16 @@
         QVERIFY(f_.session()->isActing());
         EmployeesPage* page = open();
         QVERIFY(page);
-        // Outside this state other active accounts do have the button, as cardsByAccount() checks;
-        // the account name is printed for a card that fails.
+        // open() also returns a page whose first load failed, and the loop below would pass over
+        // an empty list without checking anything.
+        QVERIFY(page->listShown());
+        // Outside this state other active accounts do have the button, as cardsByAccount() checks,
+        // so at least one of them must be listed for its absence to mean something.
+        const AccountCard* other = page->card(QStringLiteral("Emre Tekin"));
+        QVERIFY(other);
+        QVERIFY(other->account().isActive());
+        QVERIFY(!other->youLine());
+        // The account name is printed for a card that fails.
         for (const AccountCard* card : page->cards())
             QVERIFY2(!card->enterButton(), qPrintable(card->account().name));
     }
@@ -351,7 +359,12 @@
         click(form->saveButton());
         QTRY_COMPARE(form->passwordField()->shownError(),
                      std::optional<QString>(QStringLiteral("At least 6 characters")));
+        // The message can show before a request sent by mistake has reached the log, so the count
+        // is read only once nothing is under way.
+        QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().count(QStringLiteral("users_save")), 0);
+        // A saved form closes, so a rejected one must still be the form on screen.
+        QCOMPARE(shown<UserForm>(), form);
 
         // Ten characters, over the minimum of six, so this second save goes through and closes the
         // form.
